The start-up tests say that when the stored screen format is too large for the screen, it gives way for that session only. However, they end with that one session. Nothing checks that a later start on a large enough screen shows the stored format again. Nothing checks either what the settings file holds when such a session starts maximised and the person restores the window before "Beenden". Both cases should be pinned down, because a station on a small screen must not shrink the format that other stations may share. The existing checks should stay as strict as they are.

The rule under test has two halves. On a small screen the program shows a smaller format than the stored one, and the stored one survives in tk.ini. The present lines cover the second half only by reading the file after one session. For example, the closing part of the format test stores "220", starts on 1280 by 800 pixels, picks format 15 and expects line 9 of the file to be 4,"150". The program is not started a second time from the file that a session left behind.

That matters because a correct file is only half of what "for the session only" promises. The person cares about what the next start shows. If the start-up kept using the smaller diagonal for some other reason, a check on the file's text alone would still pass. So I want a case that exits on the small screen, starts again on a larger one and looks at the format that is shown.

The second gap is the window state. The format string carries the diagonal in its first two characters and the window state in the third. The normal-state test already shows that restoring the window before "Beenden" turns the format into "180". The question for a smaller session is which diagonal the new state digit gets attached to. The model's header documents the answer: the settings are written with the stored diagonal while the session shows a smaller one, followed by the session's window-state digit. A test should hold the program to that.

With concrete values, the first new case stores "220" and starts on 1280 by 800, where the session shows 18. After the exit it starts on 1600 by 1000 and expects 22, with menu entry 22 checked and the file line still 4,"220". The second case stores "222" on the same small screen. It starts maximised with diagonal 18, sets the window state to 0 and exits. The expected line is 4,"220": neither "180", which would leak the session's diagonal into the file, nor "222", which would lose the person's change.

Both cases need a start on a screen of a given size, and the present lines spell that out twice as two assignments multiplied by 15 followed by start(). A third and fourth copy would bury the point of each test. I therefore give the fixture a start_on that takes pixels, and I use it in the table loop and in the picked-format part as well. The loop keeps its order, so the settings are written and the bytes of tk.ini are read before the screen size changes.

A second start in one test also needs a clean program. The existing code already shows most of the recipe: reset the forms runtime and clear main.startup_finished. What is missing for a restart is clearing the program's variables without rewriting the settings file. Calling write_settings again would defeat the test, because it would put the expected format into the file itself. So restart_on calls test::reset_program_state directly, and only the files on disk carry over from the first session.

For the exit I add exit_program, which chooses "Beenden", advances the clock by 2000 milliseconds and expects the runtime to have ended. An ASSERT inside a helper only returns from the helper, so a refused menu click would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort that the picked-format part has today. That part also gains the check that the program really ended. The normal-state test clicks the menu and reads the file at once, without waiting, and I leave that timing as it is.

Reading the format line gets its own small function, format_line. The present expression indexes the split text with [9], which is out of range when the file has fewer lines and would most likely bring the test program down rather than fail one check. With value(9) a short file gives an empty string, and the comparison with 4,"180" then fails normally. The expected texts do not change.

I considered adding a column for a second screen to the loop's table instead. That would run a second start for every row, although most rows have nothing new to say about it, and the window-state case would still not fit. Two named tests state the two rules plainly, and a failure names the rule that broke.

The new tests leave the clock where the first session's exit puts it, two seconds later, which should not matter for the format. Message boxes of either start should go to the fixture's usual answer, because the existing multi-start test depends on that too. The fixture's tear-down is still responsible for putting the screen size back, so a case that ends on 1600 by 1000 should not affect the tests after it.

@@ -38,6 +38,34 @@
 
     // The program's start: the main window's load, then its showing.
     static void start() { main.show(); }
+
+    // The same on a usable screen of w x h pixels.
+    static void start_on(int w, int h)
+    {
+        forms::runtime().screen_width = w * 15;
+        forms::runtime().screen_height = h * 15;
+        start();
+    }
+
+    // The program's next start in the same folder: only the files of the last one are left.
+    static void restart_on(int w, int h)
+    {
+        forms::runtime().reset();
+        main.startup_finished = false;
+        test::reset_program_state();
+        start_on(w, h);
+    }
+
+    // "Beenden" and the two seconds until the program ends.
+    static void exit_program()
+    {
+        ASSERT_TRUE(forms::user::menu(main.mnuende()));
+        forms::headless().advance(2000);
+        EXPECT_TRUE(forms::runtime().ended());
+    }
+
+    // The screen format's line of the settings file; empty when the file is shorter.
+    QString format_line() const { return read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n")).value(9); }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -297,7 +325,7 @@
     main.window_state() = 0; // the user restored the window
     ASSERT_TRUE(forms::user::menu(main.mnuende()));
     EXPECT_EQ(screen_format(), QStringLiteral("180"));
-    EXPECT_EQ(read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n"))[9], QStringLiteral("4,\"180\""));
+    EXPECT_EQ(format_line(), QStringLiteral("4,\"180\""));
 }
 
 // A stored format whose window does not fit the screen gives way, for this session, to the
@@ -321,9 +349,7 @@
         main.startup_finished = false;
         write_settings(QString::fromLatin1(c.stored));
         const QByteArray ini = read_file(QStringLiteral("tk.ini"));
-        forms::runtime().screen_width = c.w * 15;
-        forms::runtime().screen_height = c.h * 15;
-        start();
+        start_on(c.w, c.h);
         const QString shown = QString::fromLatin1(c.shown);
         EXPECT_EQ(vb::left(screen_format(), 2), shown);
         EXPECT_TRUE(main.mnubild(shown.toInt()).checked);
@@ -345,13 +371,37 @@
     forms::runtime().reset();
     main.startup_finished = false;
     write_settings(QStringLiteral("220"));
-    forms::runtime().screen_width = 1280 * 15;
-    forms::runtime().screen_height = 800 * 15;
-    start();
+    start_on(1280, 800);
     ASSERT_TRUE(forms::user::menu(main.mnubild(15)));
-    ASSERT_TRUE(forms::user::menu(main.mnuende()));
-    forms::headless().advance(2000);
-    EXPECT_EQ(read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n"))[9], QStringLiteral("4,\"150\""));
+    ASSERT_NO_FATAL_FAILURE(exit_program());
+    EXPECT_EQ(format_line(), QStringLiteral("4,\"150\""));
+}
+
+// The next start on a screen that is large enough shows the stored format again.
+TEST_F(StartupTest, TheStoredFormatComesBackOnAScreenItFits)
+{
+    write_settings(QStringLiteral("220"));
+    start_on(1280, 800);
+    EXPECT_EQ(vb::left(screen_format(), 2), QStringLiteral("18"));
+    ASSERT_NO_FATAL_FAILURE(exit_program());
+
+    restart_on(1600, 1000);
+    EXPECT_EQ(vb::left(screen_format(), 2), QStringLiteral("22"));
+    EXPECT_TRUE(main.mnubild(22).checked);
+    EXPECT_EQ(format_line(), QStringLiteral("4,\"220\""));
+}
+
+// A window restored in a session with a smaller format: the new state is stored with the
+// stored diagonal, not with the session's.
+TEST_F(StartupTest, ExitFromTheNormalStateKeepsTheStoredDiagonal)
+{
+    write_settings(QStringLiteral("222"));
+    start_on(1280, 800);
+    EXPECT_EQ(vb::left(screen_format(), 2), QStringLiteral("18"));
+    ASSERT_EQ(main.window_state(), 2);
+    main.window_state() = 0; // the user restored the window
+    ASSERT_NO_FATAL_FAILURE(exit_program());
+    EXPECT_EQ(format_line(), QStringLiteral("4,\"220\""));
 }
 
 TEST_F(StartupTest, AnotherScreenFormatRedrawsCentresAndShowsMainMessageTwo)
